In a string source file, a help text that mentions a menu title has to repeat that title word for word. When the title is reworded, the repeated copy goes stale, and nothing points it out. A text should be able to include another string of the same file by id, written `\{ID}`, wherever in the file that string is defined. An included string must be plain text without such references of its own. A malformed reference, an undefined id or a nested reference should be refused with file and line. Texts without references must give the same result as today.

The entry branch of ParseStringSource handles each string in isolation. It checks that the id is not already in source.Strings, runs the quoted token through Unquote and Utf8ToUcs2, and stores the result under the id. At no point can one text draw on another, so a title that appears in a menu and again in a help text has to be typed twice. If only one of the two is reworded, both lines are still valid and the mismatch goes unnoticed.

The backslash escapes are the natural place for a reference. Unquote already switches on the character after the backslash, and a character it does not know ends in the default branch with "unknown escape". An opening brace is such a character today, so `\{3}` has no meaning that I could break. A bare `{3}` without the backslash stays ordinary text, which matters because someone may well have braces in a message already.

The simplest version would look up source.Strings at the moment the reference is read. That only works if the included string stands on an earlier line. The strings are kept in a map by id, so the order of lines carries no meaning today, and I don't want to give it one just for this. A help text with a low id may easily mention a title with a higher one, and people tend to keep such files sorted by id. So references have to be resolved after the last line is read.

That means an entry needs an intermediate form. I split the text at its references: EntryText holds the literal parts, the referenced ids and the location of the line. There is always one literal more than there are references, with empty literals where a reference stands at either end or two references touch. This makes joining a plain alternation, and a text without references is just one literal.

I considered leaving the references in the converted string and searching for them again at the end. By then the escapes are resolved, so an escaped backslash followed by a brace would look exactly like a reference. Splitting inside Unquote avoids that confusion, because only there is it still known which backslash starts an escape.

The conversion to UCS-2 moves into Unquote but still happens while the line is being read, after the whole token has been unquoted. A bad escape or a character that Utf8ToUcs2 refuses is therefore still reported at its own line, before any later line is looked at. For a text without references, Utf8ToUcs2 receives the same single UTF-8 string as it does now.

The next question is whether an included string may include others. Allowing that needs cycle detection, and even without a cycle a short file can grow enormously if each string includes the previous one twice. For putting a title into a sentence, one level is enough. I refuse a reference to any string that holds a reference itself. This rule also covers a string that refers to itself and two strings that refer to each other, so Resolve needs no recursion.

Take a file with `3 "Boot Manager"` and `7 "Press F2 to open \{3}."`. Under the present code, Unquote reaches the brace on the second of these lines and fails with "unknown escape \{". With the new code, entry 7 has the literals "Press F2 to open " and ".", and its References holds 3. Resolve joins them into "Press F2 to open Boot Manager.", which lands in source.Strings[7], while source.Strings[3] remains "Boot Manager". Swapping the two lines gives the same result.

For the refused case, take `1 "See \{2}"` and `2 "See \{1}"`. Both lines parse, because each is well formed by itself. Resolving string 1 then finds that string 2 has a non-empty References, and the error says that the text refers to string 2, which holds a reference itself. It carries the location of string 1's line, because EntryText keeps a copy of the Location it was read with.

Malformed references fail while the line is read. A missing closing brace and an empty pair of braces get their own message, since ParseNumber's complaint about an empty number would probably say little about the cause. The search for the closing brace cannot run past the text, because the token's last character is known to be the quote. ParseNumber handles the rest with the limit 0xFFFF that string ids already have, so hexadecimal ids work here as well. Id 0 is refused separately, in line with the existing rule that ids start at 1.

The duplicate check has to move along with the storage. source.Strings stays empty until the end, so a check against it would never find anything; it now asks the entries map instead, with the same message. Errors from Resolve come up in order of id and not of line, because that is how the map is walked. If a file has two bad references, the one in the lower id is reported first. I think that is acceptable, since each message names its own line.

Callers should need no change. The tool that builds package lists parses a file and hands the StringSource straight to EncodeStringPackage, and the Strings map still has the same type and contains only finished texts. The encoder therefore never learns that references exist, and the package format is not touched. The description of the source format in the header lists the known escapes, so it should get a line about this one in a follow-up.

Tests should pin down a backward and a forward reference, and a text that starts and ends with references, such as `"\{1}\{2}"`, to exercise the empty literals. One test should check that an escaped backslash before `{1}` yields a backslash and the literal braces. An included string with a non-ASCII character is worth a case too.

On the failing side I would cover a missing brace, empty braces, id 0, an undefined id, a string that includes itself and a nested reference. For the undefined id, the test should place the bad entry somewhere before the last line and check the line number in the message. That is the part most easily broken, because the error is raised after the reading loop has moved on to the end of the file.

@@ -1,8 +1,17 @@
 /*
  * Reads a string source text into a StringSource and encodes that as a binary HII string package.
  * Parsing goes line by line through Tokenize; a string's text is then unquoted, which resolves
- * escapes into UTF-8, and converted to UCS-2. The language has to be set before other entries, and
- * strings land in a map ordered by id. The encoder depends on that order, because blocks carry no
+ * escapes into UTF-8, and converted to UCS-2. The language has to be set before other entries.
+ *
+ * A text can include another string of the same file with \{ID}:
+ *
+ *   3 "Boot Manager"
+ *   7 "Press F2 to open \{3}."
+ *
+ * Such references are resolved after the last line, so the order of the lines does not matter. The
+ * package knows nothing of them: it gets the finished texts.
+ *
+ * Strings land in a map ordered by id. The encoder depends on that order, because blocks carry no
  * ids: a reader counts them from 1, and skip blocks stand in for unused ids.
  */
 #include "Strings.h"
@@ -13,12 +22,25 @@
 
 namespace {
 
-// Expects a token as Tokenize leaves it, with outer quotes and escapes intact, and returns UTF-8.
-std::string Unquote(const Location& at, const std::string& token) {
+// The text of one entry, split at its \{ID} references. Literals always holds one part more than
+// References: the text of string References[i] belongs between Literals[i] and Literals[i + 1].
+// Parts are empty where a reference starts or ends the text, or where two references touch.
+struct EntryText {
+  Location At;  // the entry's own line, for errors found after the last line is read
+  std::vector<std::u16string> Literals;
+  std::vector<uint16_t> References;
+};
+
+// Expects a token as Tokenize leaves it, with outer quotes and escapes intact. Returns its literal
+// parts in UCS-2; whether the strings it refers to exist is left to Resolve.
+EntryText Unquote(const Location& at, const std::string& token) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
     Fail(at, "expected a double-quoted text, found '" + token + "'");
   }
-  std::string out;
+  EntryText text;
+  text.At = at;
+  std::vector<std::string> literals;  // UTF-8, the parts before the references met so far
+  std::string out;                    // UTF-8, the part being read
   for (size_t i = 1; i + 1 < token.size(); ++i) {
     char c = token[i];
     if (c != '\\') {
@@ -53,8 +75,46 @@
         }
         break;
       }
+      case '{': {
+        // The token ends with a quote, so a brace found here always lies inside the text.
+        size_t close = token.find('}', i + 1);
+        if (close == std::string::npos || close == i + 1) {
+          Fail(at, "\\{ needs a string id and a closing brace, as in \\{3}");
+        }
+        auto id = static_cast<uint16_t>(
+            ParseNumber(at, token.substr(i + 1, close - i - 1), 0xFFFF, "string reference"));
+        if (id == 0) Fail(at, "\\{0} does not name a string (ids start at 1)");
+        text.References.push_back(id);
+        literals.push_back(out);
+        out.clear();
+        i = close;
+        break;
+      }
       default: Fail(at, std::string("unknown escape \\") + e);
     }
+  }
+  literals.push_back(out);
+  for (const auto& literal : literals) text.Literals.push_back(Utf8ToUcs2(at, literal));
+  return text;
+}
+
+// Joins the literal parts of an entry with the texts of the strings it refers to. A string that is
+// referred to may not hold references itself. That rules out cycles, a string naming itself
+// included, and keeps a short file from growing without bound through nested references.
+std::u16string Resolve(const std::map<uint16_t, EntryText>& entries, const EntryText& entry) {
+  std::u16string out = entry.Literals.front();
+  for (size_t i = 0; i < entry.References.size(); ++i) {
+    const uint16_t id = entry.References[i];
+    const auto target = entries.find(id);
+    if (target == entries.end()) {
+      Fail(entry.At, "the text refers to string " + std::to_string(id) + ", which is not defined");
+    }
+    if (!target->second.References.empty()) {
+      Fail(entry.At, "the text refers to string " + std::to_string(id) + ", which holds a reference itself");
+    }
+    // Without references the target consists of a single literal.
+    out += target->second.Literals.front();
+    out += entry.Literals[i + 1];
   }
   return out;
 }
@@ -73,6 +133,8 @@
 
 StringSource ParseStringSource(const std::string& text, const std::string& fileName) {
   StringSource source;
+  // Texts wait here until all lines are read, because a reference may name a string further down.
+  std::map<uint16_t, EntryText> entries;
   Location at{fileName, 0};
   size_t start = 0;
   while (start <= text.size()) {
@@ -100,10 +162,12 @@
     if (tokens.size() != 2) Fail(at, "expected: STRING-ID \"text\"");
     auto id = static_cast<uint16_t>(ParseNumber(at, tokens[0], 0xFFFF, "string id"));
     if (id == 0) Fail(at, "string id 0 is not a string (ids start at 1)");
-    if (source.Strings.count(id)) Fail(at, "string id " + std::to_string(id) + " is defined twice");
-    source.Strings[id] = Utf8ToUcs2(at, Unquote(at, tokens[1]));
+    if (entries.count(id)) Fail(at, "string id " + std::to_string(id) + " is defined twice");
+    entries[id] = Unquote(at, tokens[1]);
   }
   if (source.Language.empty()) Fail(Location{fileName, at.Line}, "no 'language CODE' line");
+  // Goes by id, so of several bad references the one in the lowest id is reported.
+  for (const auto& [id, entry] : entries) source.Strings[id] = Resolve(entries, entry);
   return source;
 }
 
